The data folder tests have no dedicated check for a program installed in a folder its owner can't write. Please cover that case. With no `data` folder beside the executable, the records should go to the per-user folder, on a repeated call too. Once a `data` folder does appear beside the executable, it should win. A regression here could leave an installed copy unable to save.

The comment on `data_dir` in the storage header promises two things about an installed copy. If the `data` folder can't be made beside the executable because the owner can't write there, the per-user folder is used. If a `data` folder exists beside the executable, it always wins. The slots declared next to `pick` include `never_made_under_usr`, which is about a location that must be refused even when it is writable. Ordinary missing write permission has no slot of its own, and neither does the move from the per-user folder back to a folder beside the executable.

I want one new slot, `read_only_install`, instead of more rows for `pick`. A row suits a single call with a single expected answer, whereas this case is a sequence: two calls while the folder is read-only, then a third after the situation has changed. The last step also starts with a per-user folder that already exists and holds a file. The final check in `pick` for the "beside" outcome requires that `per_user` does not exist, so that state would not fit there without weakening the check.

Permissions need care. Root can create entries in a folder whose write bit is cleared, and some systems don't apply the bit to folders at all. I therefore try to create a `probe` folder inside `bin` after making it read-only. If that succeeds, the premise is false and the test skips, since a failure would say nothing about storage. Trying the operation itself is more direct than asking for the user id, and it works the same way on every platform. Write permission has to come back before the skip or any comparison, because the skip and a failing comparison both leave the function at once and the temporary tree might then not be removable. For that reason both answers are stored first and checked afterwards.

Take `bin` under the temporary root as the executable's folder and `home/.local/share/quillaby` under the same root as the per-user folder. At present no slot of its own puts this sequence to `_pick_data_dir`, so a regression in it could go unnoticed. With the new slot, the first call on the read-only `bin` must return the `home/.local/share/quillaby` path and the second must return the same path. The per-user folder must then exist, and `bin/data` must not. After `bin/data` is made, a third call with the same two arguments must return `bin/data`, even though the per-user folder now holds a weight file.

The second call matters because by then the per-user folder is already there, so it shows that finding the folder works as well as creating it. I leave the contents of the weight file empty, since the choice concerns folders and not records. The test does not check whether records are carried over between the two folders, because the header comment promises nothing about that. Only the tests change, so storage itself behaves as before.

@@ -21,6 +21,7 @@
 private slots:
     void pick_data();
     void pick();
+    void read_only_install();
     void never_made_under_usr();
     void system_folder_data();
     void system_folder();
@@ -89,6 +90,41 @@
         QVERIFY(!QFileInfo(data).isDir());
 }
 
+// A copy installed where its owner can't write keeps the records in the
+// per-user folder, until a data folder turns up beside the executable.
+void TestDataFolder::read_only_install()
+{
+    QTemporaryDir root;
+    const QString exe = root.filePath("bin");
+    const QString data = QDir(exe).filePath("data");
+    const QString per_user = root.filePath("home/.local/share/quillaby");
+    QVERIFY(QDir().mkpath(exe));
+    const auto ro = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(exe, ro);
+    // Root can write the folder all the same, and some systems don't apply the permission to
+    // folders, so whether it holds is tried out.
+    const bool writable = QDir(exe).mkdir("probe");
+
+    // The second call finds the per-user folder already made.
+    const QString first = writable ? QString() : storage::_pick_data_dir(exe, per_user);
+    const QString again = writable ? QString() : storage::_pick_data_dir(exe, per_user);
+
+    // Write permission returns before anything below can end the function.
+    QFile::setPermissions(exe, ro | QFileDevice::WriteOwner);
+    if (writable)
+        QSKIP("needs a folder this user can't write");
+    QCOMPARE(first, per_user);
+    QCOMPARE(again, per_user);
+    QVERIFY(QFileInfo(per_user).isDir());
+    QVERIFY(!QFileInfo::exists(data));
+
+    // A per-user folder in use doesn't outweigh a data folder beside the executable.
+    QFile keep(QDir(per_user).filePath(storage::WEIGHT_FILE));
+    QVERIFY(keep.open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(data));
+    QCOMPARE(storage::_pick_data_dir(exe, per_user), data);
+}
+
 // An installed copy run by root could write /usr/bin, but must not put the
 // owner's records there.
 void TestDataFolder::never_made_under_usr()
